A data file with a long name can't be kept aside. The longer name it would be kept under goes past what the file system accepts, so the move fails and the file stays unmoved. The names for kept files should fit: at most 255 bytes, or fewer where the folder's file system reports less. If a name is still refused as too long, shorter ones should be tried. Shorten the file's own name, not the number or the extension, and keep a mark such as "(damaged)" readable where there is room. Names that already fit must come out as they do today.

The weak point is in `freeName`. It returns `wanted` as soon as `wanted.exists()` is false, and otherwise returns the first numbered sibling that doesn't exist. Neither check asks whether the file system could hold such a name. A name that is too long never exists, so it always looks free.

The move then runs into the limit. `moveWithoutReplacing` calls `renameat2`, which fails with `ENAMETOOLONG`. That is not `EEXIST`, `EINVAL` or `ENOSYS`, so the result is `Move::failed`, and `moveAside` answers that with an empty `juce::File`. Trying again later gives the same result, because the name is built the same way each time.

Take a file named with 250 letters "a" and ".mid", which is 254 bytes and valid on a file system with the usual limit of 255. `keepName` is documented to use "<name> (damaged)<ext>", so the wanted name has 264 bytes. Today `freeName` hands that name back unchanged and the rename fails. With the new code, 255 bytes less 4 for the extension and 10 for " (damaged)" leave 241 letters, so the kept name is exactly 255 bytes long and still says what it is.

If that name is taken already, the number needs room too. " (2)" costs 4 more bytes, so 237 letters stay in front of " (damaged) (2).mid", and the total is 255 again. This is why the fitting has to happen inside the numbering loop as well: shortening the wanted name once would only postpone the failure until the second copy.

The limit counts bytes, while `juce::String::length()` counts characters, so I measure with `getNumBytesAsUTF8` and drop whole characters. With 125 two-byte letters and ".mid", the file has 254 bytes; 241 bytes are left for the letters, so 120 of them stay and the kept name has 254 bytes. Cutting the raw bytes instead could leave half a character at the end of the stem.

Where to cut matters as much as how much. Cutting at the end of the stem would eat the "(damaged)" mark first, and that is the part that tells the player what the file is. So `siblingWithin` walks back over the trailing " (...)" groups and takes characters from in front of them. A group is only protected while it leaves room for at least one character before it, which needs up to four bytes. A file whose own name ends in a huge parenthesis is therefore still shortened rather than given up on.

The number is handled more strictly than the marks: `siblingWithin` takes it as a separate argument and never cuts it. The loop in `freeNameWithin` has no upper bound and relies on each number giving a different name. If the number could be cut off, every round might test the same existing file and the loop would never end. With the number always appended whole, each round tests a new name.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` for the parent folder, since some file systems, encrypting ones for instance, accept less than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems report a byte count sized for the widest encoding although they really count characters, and trusting that larger figure would let an overlong name through. The cost is that a name of more than 255 bytes is shortened even where the file system would take it. When `pathconf` has no answer, `NAME_MAX` is used.

A reported limit can still be wrong, for example when one file system is layered over another. For that case I add `Move::nameTooLong`, and `moveAside` lowers its own limit by 16 bytes below the refused name and asks for a free name again. This costs at most a few more renames, and it gives up with an empty file once the limit reaches zero. The existing cap of 100 tries covers these rounds too, and from 255 bytes in steps of 16 there are at most 16 of them, which leaves plenty of tries for names taken by another instance.

I considered only this retry, without measuring anything beforehand. It would make the move work, but `freeName` and `keepName` would still hand out names that can't exist, and the text the player reads is made from the file passed as `keep`. Fitting the name up front means that the announced name is normally the one used. The other simple way out, a short fixed name for long files, would lose the link to the file it came from.

The errno handling needs care because there are three ways to move. The first two, `renameat2` and `link`, now share `whyNotMoved`, which maps `EEXIST` to `targetTaken` as before, `ENAMETOOLONG` to the new result and the rest to `failed`. For the folder fallback with `std::rename` I check for `ENAMETOOLONG` only, so that any other error there still gives `failed` as it does today. `EINVAL` and `ENOSYS` still lead from `renameat2` to the fallbacks.

For callers, the signature of `freeName` stays as it is, and a wanted name within the limit that is free is returned as the same `juce::File`, without being rebuilt. In the loop, a name that fits loses no characters, so it comes out as name, number and extension, just as now. The code in `SharedOwnFile.cpp` that calls `freeName` for its own kept copies gets the same fitting. A numbered name that is taken still goes on from its number, since that parsing still works on the wanted name.

One case remains out of reach: an extension so long that even a single character in front of it doesn't fit. I don't shorten extensions, because other programs recognise the file by them, so such a move still ends with an empty file. A cut may also leave a blank at the end of the shortened stem, which is only a matter of looks.

A test should pin down the 254-byte example with its 241 letters, the numbered follow-up with 237, and the two-byte letters, each checked for its byte count as well as its ending. It should also keep a name of exactly 255 bytes unchanged, because the comparison is `<=`. Finally, a real `writeOver` on a long name should report the file as written and leave the old bytes under the kept name. These numbers assume a test folder that reports at least 255 bytes, so the test should check that first. The retry after a wrong limit is harder to reach from a test, since it needs a file system that misreports its limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,56 @@
 
 namespace DamagedFile
 {
-juce::File freeName (const juce::File& wanted)
+namespace
+{
+int bytesOf (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The longest name, in bytes, for a file beside this one: what the folder's file system reports, but
+// never more than NAME_MAX (some report more bytes than they take).
+int longestNameBeside (const juce::File& file)
+{
+    const auto reported =
+        pathconf (file.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return reported > 0 ? (int) std::min (reported, (long) NAME_MAX) : NAME_MAX;
+}
+
+// "<name><number><extension>" beside the file, the name shortened until the whole has at most longest
+// bytes. The marks at the name's end (" (damaged)") stay as far as they leave room for a character
+// before them; the number and the extension always stay, so two numbers never give the same name.
+juce::File siblingWithin (const juce::File& file, const juce::String& name, const juce::String& number,
+                          const juce::String& extension, int longest)
+{
+    constexpr int longestCharacter = 4; // bytes, in UTF-8
+    const int room = longest - bytesOf (number) - bytesOf (extension);
+    int marksAt = name.length();
+    for (;;)
+    {
+        const auto before = name.substring (0, marksAt);
+        const int open = before.endsWithChar (')') ? before.lastIndexOf (" (") : -1;
+        if (open <= 0 || bytesOf (name.substring (open)) + longestCharacter > room)
+            break;
+        marksAt = open;
+    }
+    const auto marks = name.substring (marksAt);
+    auto start = name.substring (0, marksAt);
+    while (start.length() > 1 && bytesOf (start) + bytesOf (marks) > room)
+        start = start.dropLastCharacters (1);
+    return file.getSiblingFile (start + marks + number + extension);
+}
+
+// freeName, with names of at most longest bytes.
+juce::File freeNameWithin (const juce::File& wanted, int longest)
 {
     // Not juce::File::getNonexistentSibling: a name ending in ")" gets its number without the blank.
-    if (!wanted.exists())
-        return wanted;
+    const auto first = bytesOf (wanted.getFileName()) <= longest
+                           ? wanted
+                           : siblingWithin (wanted, wanted.getFileNameWithoutExtension(), {},
+                                            wanted.getFileExtension(), longest);
+    if (!first.exists())
+        return first;
     // A name that is a numbered one already ("<name> (2)", taken meanwhile) goes on from its number.
     auto name = wanted.getFileNameWithoutExtension();
     const auto extension = wanted.getFileExtension();
@@ -28,9 +74,16 @@
             name = name.substring (0, open);
         }
     for (;; ++number)
-        if (const auto free = wanted.getSiblingFile (name + " (" + juce::String (number) + ")" + extension);
+        if (const auto free =
+                siblingWithin (wanted, name, " (" + juce::String (number) + ")", extension, longest);
             !free.exists())
             return free;
+}
+} // namespace
+
+juce::File freeName (const juce::File& wanted)
+{
+    return freeNameWithin (wanted, longestNameBeside (wanted));
 }
 
 juce::File keepName (const juce::File& file)
@@ -151,8 +204,23 @@
 {
     moved,
     targetTaken,
+    nameTooLong,
     failed
 };
+
+// What errno says of a move that was just refused.
+Move whyNotMoved()
+{
+    switch (errno)
+    {
+        case EEXIST:
+            return Move::targetTaken;
+        case ENAMETOOLONG:
+            return Move::nameTooLong;
+        default:
+            return Move::failed;
+    }
+}
 
 // Renames from to to unless something stands at to already (juce::File::moveFileTo deletes it
 // first): in one step where the file system can (RENAME_NOREPLACE), else by a second link for a
@@ -165,14 +233,12 @@
     const char* const target = toPath.toRawUTF8();
     if (renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return Move::moved;
-    if (errno == EEXIST)
-        return Move::targetTaken;
     if (errno != EINVAL && errno != ENOSYS)
-        return Move::failed;
+        return whyNotMoved();
     if (!from.isDirectory())
     {
         if (link (source, target) != 0)
-            return errno == EEXIST ? Move::targetTaken : Move::failed;
+            return whyNotMoved();
         if (unlink (source) == 0)
             return Move::moved;
         unlink (target);
@@ -180,23 +246,35 @@
     }
     if (to.exists())
         return Move::targetTaken;
-    return std::rename (source, target) == 0 ? Move::moved : Move::failed;
-}
-
-// Moves the file to keep, or to the next free name when keep is taken meanwhile; the name it went
-// to, or none when it could not be moved.
+    if (std::rename (source, target) == 0)
+        return Move::moved;
+    return errno == ENAMETOOLONG ? Move::nameTooLong : Move::failed;
+}
+
+// Moves the file to keep, or to the next free name when keep is taken meanwhile, or to a shorter one
+// when the file system refuses keep as too long; the name it went to, or none when it could not be
+// moved.
 juce::File moveAside (const juce::File& file, juce::File keep)
 {
-    // A free name is found long before this many: each try skips a name another took just now.
+    // A free name is found long before this many: each try skips a name another took just now, or
+    // shortens one that was too long.
     constexpr int triesAtMost = 100;
+    constexpr int shorterBy = 16; // bytes, after each name refused as too long
+    int longest = longestNameBeside (keep);
     for (int tries = 0; tries < triesAtMost; ++tries)
     {
-        keep = freeName (keep);
+        keep = freeNameWithin (keep, longest);
         switch (moveWithoutReplacing (file, keep))
         {
             case Move::moved:
                 return keep;
             case Move::targetTaken:
+                continue;
+            case Move::nameTooLong:
+                // The file system takes less than it reports.
+                longest = std::min (longest, bytesOf (keep.getFileName())) - shorterBy;
+                if (longest <= 0)
+                    return {};
                 continue;
             case Move::failed:
                 return {};
